When a clip's header reads fine but its samples cannot be decoded, or the output refuses the clip, the log says "the sound plays without it" or reports the refusal. The sound still keeps that clip among its variations, though. Any play that lands on it hands the device a clip that does not exist, both the first time and on later plays, so a sound with good variations goes silent at random. Such a clip should leave the choice, and the play that discovers the failure should use another variation of the sound. A sound with no playable clip left should start nothing.

Clips are decoded lazily: `LoadBank` reads the header and stores a `pendingPath`, and the samples are decoded when the clip is first picked. The header check decides `usable`, and only usable clips enter `group.clips`. Decoding can still fail after that, for instance on a file with a valid header and damaged data, and so can `UploadClip`. In both cases `DecodeClip` logs an error and leaves `deviceClip` at -1, but nothing tells the group.

`Start` then carries on as if nothing had happened. It copies `clip.deviceClip` into `start.clip`, so the device is asked to start clip -1. The `VoiceStart` documentation reserves that value for devices that want no samples, so a mixing device probably refuses the start or plays silence. The clip also stays in the group, so later draws land on it again. By then `pendingPath` is empty, which means no second decode and no second log line, only an occasional missing sound. That contradicts the message, which promises that the sound plays without the clip.

Take a sound with three clips a, b and c at positions 0, 1 and 2, where b cannot be decoded and `lastPick` is 0. The draw is 0 or 1. A draw of 0 is stepped over the last pick and becomes 1, which is b. Today `lastPick` becomes 1, the decode fails, and the device gets clip -1. With the new lines b is erased, the group holds a and c, and `lastPick` is still 0. The next draw can only be 0, which steps to 1, so c plays.

I put the retry inside `PickClip`, because that function owns both the positions in `group.clips` and `lastPick`. It draws, decodes the clip if it is pending and the device wants samples, and returns the clip if it is usable. Otherwise it erases that position and draws again. Each failed round shortens the vector by one, so the loop ends, and an empty group gives -1. `Start` returns on -1 before it builds a `VoiceStart`.

The position bookkeeping is the part that is easy to get wrong. `lastPick` should refer to the clip last chosen for playing, so it is set only once a usable clip is found. When an earlier position is erased, it has to move down by one. With the same three clips and `lastPick` 2, a draw of 1 picks b. Erasing b leaves a and c, and `lastPick` becomes 1, which is still c. The next draw is 0, so a plays and c is not repeated. Without the decrement, `lastPick` would be 2 in a group of two, past its end; and had a been the broken clip with `lastPick` 1, b would play twice in a row.

A clip can be shared by several sounds, and `DecodeClip` does not know which groups refer to it. I could search all the groups when a clip fails, but that needs the same `lastPick` correction in each of them. Marking the shared `Clip` as not `usable` is simpler. Another sound that later draws it finds no pending path, sees the flag, and drops the entry from its own list without reading or logging the file again. The comments on `usable` and on the group's clip list have to say this, since a listed clip may now turn out to be broken.

Decoding the whole bank at load would find the failures early, but the comment on `pendingPath` explains why that is avoided: most clips are never heard in a session. Lazy decoding therefore stays. The cost is that one play may decode several files when the first choices are broken. Each of them is tried once, so this does not recur.

`TakeVoice` still runs before the pick, because a dropped play should neither decode a file nor change `lastPick`. One consequence remains: the play that discovers a sound's last clip is broken may already have stopped an older one-shot to get its slot. That happens today on such plays as well. Afterwards the group is empty, and the check for an empty group near the top of `Start` probably returns before any voice is taken.

For a sound whose clips all decode, the loop returns in its first round with the same draw from the same range, so seeded runs should repeat as before. A device that wants no samples never reaches `DecodeClip`, so its timing by `lengthSeconds` is untouched. `HasSound` and `FindSound` should also be unaffected, because only the index list shrinks and not the bank entry.

A test should use a device that wants samples and refuses one chosen clip. It should play a sound with three variations many times, and check that each started voice has a valid clip id, that no clip repeats back to back, and that the error is logged once. A second case should give two sounds the same refused clip, and a third should have a single refused clip and check that no voice starts.

@@ -53,8 +53,8 @@
     // Stays -1 until DecodeClip uploads the clip, and for good when the decoding or the upload
     // fails.
     int deviceClip = -1;
-    // False when the file's header could not be read; the entry is still kept so that the same
-    // name is not tried and logged again.
+    // False when the file's header could not be read, and from the moment its decoding or upload
+    // fails; the entry is still kept so that the same name is not tried and logged again.
     bool usable = false;
     // The file to decode the first time the clip plays, when the device mixes samples: most
     // clips of the bank are never heard in a session, and the device keeps those it is given.
@@ -64,7 +64,9 @@
 
 struct Group {
     SoundGroup sound;
-    std::vector<int> clips;  // indices into State::clips, usable ones only
+    // Indices into State::clips. Those usable at load are listed; PickClip drops one that it finds
+    // unusable later.
+    std::vector<int> clips;
     // A position in this group's clips, not in State::clips; -1 until the first pick.
     int lastPick = -1;
 };
@@ -109,8 +111,9 @@
     void ResetVoices();
     void Start(std::string_view name, const glm::vec3* position, uint64_t owner, float volume,
                std::optional<float> pitch);
+    /// The next clip to play, decoded if the device wants samples; -1 when the group has none left.
     int PickClip(Group& group);
-    /// Decodes a clip and hands it to the device; on failure (logged) it plays nothing.
+    /// Decodes a clip and hands it to the device; on failure (logged) the clip becomes unusable.
     void DecodeClip(Clip& clip);
     int TakeVoice();
     void FreeFinishedVoices();
@@ -210,8 +213,8 @@
                 clips.push_back(clip);
                 clipIndex.emplace(clipName, index);
             }
-            // Leaving out unusable clips means PickClip needs no check, but a group may end up
-            // empty, which Start handles.
+            // A group may end up empty here, or later when PickClip drops clips that fail to
+            // decode; Start handles both.
             if (clips[index].usable) group.clips.push_back(index);
         }
         groupIndex.emplace(sound.name, static_cast<int>(groups.size()));
@@ -238,26 +241,43 @@
     if (!ReadClipSamples(path, info, samples, error)) {
         Log::Error("[Audio] sound '{}': clip file '{}' cannot be read ({}); the sound plays without it",
                    clip.soundName, path, error);
+        clip.usable = false;
         return;
     }
     clip.deviceClip = device->UploadClip(samples);
-    if (clip.deviceClip < 0)
+    clip.usable = clip.deviceClip >= 0;
+    if (!clip.usable)
         Log::Error("[Audio] sound '{}': the output refused clip '{}'", clip.soundName, path);
 }
 
-// Needs a group with at least one clip. A single clip is returned without using up a random draw.
+// Draws again after dropping a clip that cannot be played, so the sound goes on with its others. A
+// single clip is returned without using up a random draw.
 int AudioManager::State::PickClip(Group& group) {
-    int count = static_cast<int>(group.clips.size());
-    int pick = 0;
-    if (count > 1) {
-        // Never the same variation twice in a row: draw among the others.
-        pick = std::uniform_int_distribution<int>(0, count - (group.lastPick >= 0 ? 2 : 1))(random);
-        // Stepping over the last pick keeps the others equally likely. With 3 clips and lastPick 1
-        // the draw is 0 or 1: 0 stays 0, and 1 becomes 2.
-        if (group.lastPick >= 0 && pick >= group.lastPick) ++pick;
-    }
-    group.lastPick = pick;
-    return group.clips[pick];
+    while (!group.clips.empty()) {
+        int count = static_cast<int>(group.clips.size());
+        int pick = 0;
+        if (count > 1) {
+            // Never the same variation twice in a row: draw among the others.
+            pick = std::uniform_int_distribution<int>(0, count - (group.lastPick >= 0 ? 2 : 1))(random);
+            // Stepping over the last pick keeps the others equally likely. With 3 clips and
+            // lastPick 1 the draw is 0 or 1: 0 stays 0, and 1 becomes 2.
+            if (group.lastPick >= 0 && pick >= group.lastPick) ++pick;
+        }
+        int index = group.clips[pick];
+        Clip& clip = clips[index];
+        // The device is asked again because it may have been replaced since the bank was loaded,
+        // leaving paths pending that a null device has no use for.
+        if (!clip.pendingPath.empty() && device->WantsSamples()) DecodeClip(clip);
+        // A clip shared with another sound may already have failed there.
+        if (clip.usable) {
+            group.lastPick = pick;
+            return index;
+        }
+        group.clips.erase(group.clips.begin() + pick);
+        // Positions after the dropped clip moved down by one; lastPick must follow its clip.
+        if (group.lastPick > pick) --group.lastPick;
+    }
+    return -1;
 }
 
 // The device does not report ended voices, so each occupied slot is asked.
@@ -327,10 +347,9 @@
         }
         return;
     }
-    Clip& clip = clips[PickClip(group)];
-    // The device is asked again because it may have been replaced since the bank was loaded,
-    // leaving paths pending that a null device has no use for.
-    if (!clip.pendingPath.empty() && device->WantsSamples()) DecodeClip(clip);
+    int picked = PickClip(group);
+    if (picked < 0) return;  // no clip of the sound can be played; each failure was logged
+    const Clip& clip = clips[picked];
     VoiceStart start;
     start.clip = clip.deviceClip;
     start.lengthSeconds = clip.lengthSeconds;
